read_xml drives expat, a C library, and calls the XmlHandler from inside expat's callbacks. If a handler method throws, or a text buffer fails to grow, the exception unwinds through expat's C frames. That is not something we can rely on: depending on how expat is built, the process may simply terminate. An exception raised during reading should stop the parse, with no further handler calls, and reach the caller of read_xml as an ordinary C++ exception. Handlers that do not throw must see the same events and outcomes as today.

The callbacks in Session are static functions that expat calls from inside XML_Parse. Each one turns its data pointer back into a Session and then calls the handler through deliver, or grows one of the two string buffers. None of them contains a try block, so anything thrown there leaves the callback and goes straight into the C function that called it.

There are two sources of such exceptions. The first is the handler: start_element, end_element, text and cdata are ordinary virtual functions without noexcept, so an implementation is free to throw, if only because it stores strings. The second is Session itself, because on_characters appends to text_ or cdata_, and std::string::append can throw std::bad_alloc. The second source exists even when the handler is perfectly behaved.

Whether unwinding through C works depends on the build of expat. If the library carries unwind tables, the exception probably passes through and the caller sees it. If it does not, the runtime finds no way past the C frame and calls std::terminate. Neither C++ nor expat promises the first result, so the file should not depend on it.

Take the document `<a><b/></a>` and a handler whose start_element throws std::runtime_error when the name is "b". Today start_element("a") returns true and parsing goes on. Then on_start runs for "b", the exception leaves deliver and on_start, and it enters expat's frames in the middle of XML_Parse. What happens next is up to the platform. With the new code the exception is caught before on_start returns, the parser is stopped, XML_Parse returns normally, and read_xml throws the std::runtime_error to its caller.

The remedy is the usual one for a C library that calls back into C++: catch at the boundary, keep the exception, tell the library to stop, and rethrow after it has returned. I put the catching into one template, guarded, that runs the body of a callback. All five callbacks go through it, so there is one place that decides what happens to an exception. The exception is kept as a std::exception_ptr in failure_, which preserves its type for the caller.

Catching only inside deliver would be smaller, since every handler call goes through it. However, it would miss the append in on_characters, which does not use deliver at all. It would also impose the detour on finish_malformed, which runs after XML_Parse has returned and has no expat frame beneath it. An exception on that path can go directly to the caller, as it does now.

Turning the exception into an outcome is also wrong. XmlOutcome::Stopped means that a handler returned false, and Malformed is a statement about the document. A new enumerator would have to be declared in the header, and the call in framework/bundle.cpp discards the result with a (void) cast, so an error reported that way would be lost there. Rethrowing keeps the error in the form in which it was raised.

The order of checks in read_xml matters. An exception sets stopped_ as well, because the parser has to stop and later callbacks have to stay quiet. If read_xml looked at stopped() first, it would return Stopped and drop the exception. So rethrow_failure comes directly after XML_Parse, before the stopped() check. When nothing was caught, failure_ is empty, the call does nothing, and the existing checks run as before.

Expat can still make a callback after XML_StopParser; the end of an empty element such as `<b/>` is the known case. In the example above, on_end may therefore run for "b" after start_element has thrown. Today deliver already refuses handler calls once stopped_ is set, but the rest of the callback body still runs. guarded returns early when stopped_ is set, so nothing runs at all. This also ensures that a second exception cannot overwrite the first one in failure_. Skipping the buffer and in_cdata_ bookkeeping at that point is harmless, because read_xml leaves right after the parse call, either by throwing or by returning Stopped.

For a handler that returns false the result stays the same. With the same document and a handler whose start_element returns false for "a", deliver sets stopped_ and calls XML_StopParser, now through the small stop function that it shares with guarded. failure_ stays empty, rethrow_failure does nothing, and read_xml returns XmlOutcome::Stopped. The bodies of the callbacks keep their order too: pending text is flushed before an element or CDATA event, in_cdata_ changes where it did, and text_end_ is computed from the same two expat calls.

I mark guarded noexcept. What remains outside its try block is a pointer cast and a flag test, and the catch block only stores an exception_ptr and calls a C function, so nothing there should throw. If that ever changes, the program terminates at the boundary instead of unwinding into expat, which is the more honest failure. When std::current_exception cannot allocate, it still gives a non-null pointer to some exception, so failure_ cannot be left empty after a catch.

When rethrow_failure throws, read_xml is left by normal C++ unwinding. The parser is passed around as parser.get(), so it is held by an owning pointer and is freed on the way out. The one thing that still has to be checked is that this source is compiled with exceptions enabled, because try and catch do not build otherwise; that is probably so, given that it uses std::string freely.

A test should use a handler that throws a distinct type from each of the four methods in turn, and should expect read_xml to throw exactly that type. It should also count handler calls after the throw and expect zero, with `<a><b/></a>` as the input for the start_element case, because that is where a late end callback can arrive. A document with a CDATA section covers on_cdata_end. One more case should return false without throwing and still expect Stopped, which pins down that the two ways of stopping remain distinct.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,12 @@
 
   bool stopped() const { return stopped_; }
 
+  // Throws what a callback caught while expat was running, if anything. To be called once XML_Parse
+  // has returned: by then no expat frame is left between here and the caller of read_xml.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   // After a well-formedness error: the text waiting for the markup after it is delivered when that
   // markup had begun (the byte after the text is "<"), so a value read in full before a malformed tag
   // stays. Text the error cut short (an "&" or a forbidden byte inside it) is not delivered.
@@ -47,9 +54,27 @@
   template <typename Call>
   void deliver(Call&& call) {
     if (stopped_) return;
-    if (!call()) {
-      stopped_ = true;
-      XML_StopParser(parser_, XML_FALSE);
+    if (!call()) stop();
+  }
+
+  void stop() {
+    stopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Runs the body of an expat callback. Expat is C code, which an exception must not unwind through:
+  // whatever the body throws (the handler's own exception, or std::bad_alloc from growing a buffer)
+  // is kept for rethrow_failure(), and the parser is stopped. Expat may still make a callback after
+  // XML_StopParser (the end of an empty element, for one); such a callback does nothing.
+  template <typename Body>
+  static void guarded(void* data, Body&& body) noexcept {
+    Session& s = self(data);
+    if (s.stopped_) return;
+    try {
+      body(s);
+    } catch (...) {
+      s.failure_ = std::current_exception();
+      s.stop();
     }
   }
 
@@ -61,40 +86,45 @@
   }
 
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-    Session& s = self(data);
-    s.flush_text();
-    s.deliver([&] { return s.handler_.start_element(local_name(name)); });
+    guarded(data, [&](Session& s) {
+      s.flush_text();
+      s.deliver([&] { return s.handler_.start_element(local_name(name)); });
+    });
   }
 
   static void XMLCALL on_end(void* data, const XML_Char* name) {
-    Session& s = self(data);
-    s.flush_text();
-    s.deliver([&] { return s.handler_.end_element(local_name(name)); });
+    guarded(data, [&](Session& s) {
+      s.flush_text();
+      s.deliver([&] { return s.handler_.end_element(local_name(name)); });
+    });
   }
 
   static void XMLCALL on_characters(void* data, const XML_Char* chars, int length) {
-    Session& s = self(data);
-    (s.in_cdata_ ? s.cdata_ : s.text_).append(chars, static_cast<std::size_t>(length));
-    // Where this chunk ends in the document: a reference such as "&amp;" gives fewer characters than
-    // its source bytes, so the position comes from the parser, not from the text's length.
-    if (!s.in_cdata_) {
-      s.text_end_ = static_cast<std::size_t>(XML_GetCurrentByteIndex(s.parser_)) +
-                    static_cast<std::size_t>(XML_GetCurrentByteCount(s.parser_));
-    }
+    guarded(data, [&](Session& s) {
+      (s.in_cdata_ ? s.cdata_ : s.text_).append(chars, static_cast<std::size_t>(length));
+      // Where this chunk ends in the document: a reference such as "&amp;" gives fewer characters than
+      // its source bytes, so the position comes from the parser, not from the text's length.
+      if (!s.in_cdata_) {
+        s.text_end_ = static_cast<std::size_t>(XML_GetCurrentByteIndex(s.parser_)) +
+                      static_cast<std::size_t>(XML_GetCurrentByteCount(s.parser_));
+      }
+    });
   }
 
   static void XMLCALL on_cdata_start(void* data) {
-    Session& s = self(data);
-    s.flush_text();
-    s.in_cdata_ = true;
-    s.cdata_.clear();
+    guarded(data, [](Session& s) {
+      s.flush_text();
+      s.in_cdata_ = true;
+      s.cdata_.clear();
+    });
   }
 
   static void XMLCALL on_cdata_end(void* data) {
-    Session& s = self(data);
-    s.in_cdata_ = false;
-    s.deliver([&] { return s.handler_.cdata(s.cdata_); });
-    s.cdata_.clear();
+    guarded(data, [](Session& s) {
+      s.in_cdata_ = false;
+      s.deliver([&] { return s.handler_.cdata(s.cdata_); });
+      s.cdata_.clear();
+    });
   }
 
   XML_Parser parser_;
@@ -104,6 +134,7 @@
   std::string cdata_;
   bool in_cdata_ = false;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // what a callback threw; set only together with `stopped_`
 };
 
 }  // namespace
@@ -120,6 +151,8 @@
     const std::size_t n = std::min(kSlice, document.size() - offset);
     const bool last = offset + n == document.size();
     const XML_Status status = XML_Parse(parser.get(), document.data() + offset, static_cast<int>(n), last);
+    // Before the check below: an exception stops the parser too, but is not the handler's "false".
+    session.rethrow_failure();
     if (session.stopped()) return XmlOutcome::Stopped;
     if (status != XML_STATUS_OK) {
       session.finish_malformed(document);
